The correction dialogs change a saved declaration and send it straight to the server, yet they leave no trace of doing so. The duties command can return without a word, a missing data module looks the same as a cancelled dialog, and refusal 100071 does not say which bound failed. Report these events on the standard error stream: a dialog opening and closing, a correction given up, refused, written or not written, a failed body clone copy, and a command that does nothing. Identify the declaration where its header can be read. Messages, results and exceptions stay as they are.

The code here edits a stored declaration outside the normal save, and several of its outcomes cannot be told apart afterwards. `btnTaxClick` returns at once when there is no module, no `FBrain`, a closed header or an empty header, and the user sees the same thing in all four cases: nothing. The openers that need the module return false both when `dm()` is null and when the dialog closes without OK. So when someone asks why a correction did not happen, the program offers no evidence.

The refusals that do show a message have a similar gap. In `btnTaxClick` one condition joins two comparisons, `TG041` against `SYS011` and `TG041` against `SYS013`, and both lead to message 100071 with only a label as its argument. The values that decide the refusal are dropped. `WriteToServer` sends 000008 with an empty argument, and it sends nothing at all when `brain` is null. The exception for a failed body clone carries a fixed text without the declaration.

I want a small trace that belongs to this file. None of the headers I know of here offers a logging service, so I do not want to assume one. The platform already falls back to the standard error stream for exceptions when no application object handles them, so that stream is a reasonable destination. `std::fprintf` needs only the standard library, and one call per event keeps each event on one output line.

The alternative would be to enrich the existing messages, for example by passing the dates to 100071 or the declaration to 000008. I reject that, because those codes probably have texts with fixed placeholders elsewhere, and users would see different wording. Changing the exception text has the same drawback. A separate trace leaves everything the user sees alone and can also cover the cases where no message is shown.

Field texts are wide strings, and a narrow stream needs some conversion. `TraceText` copies printable ASCII and turns any other UTF-16 unit into a four-digit hexadecimal escape. That does not depend on the locale, and a line break inside a field cannot split an event. The cost is that non-ASCII text is awkward to read, so I trace field names and codes rather than captions.

Each event should say which declaration it concerns. The window has edits named `edTG001` and `edTG003`, so `TG001` and `TG003` are probably the fields that identify the header; this should be confirmed with someone who knows the table. `TraceHeader` looks each of them up with `FindField` before reading it. For a null module, a closed dataset or an empty one it returns a short phrase instead. The trace therefore does not raise a missing-field or closed-dataset error of its own in a path that works today.

For `btnTaxClick`, take a confirm date of 20240215, a `SYS011` of 202403 and a `SYS013` of 20240310. The text comparison finds 20240215 smaller than 202403, so the command refuses with 100071. With 20240310 as the date, the first comparison passes and the second one refuses, again with 100071. Today the two cases produce the same message. With the trace, the first reads `TG041=20240215, SYS011=202403, SYS013=20240310` and the second reads `TG041=20240310` with the same bounds, so the failing bound can be read off.

To trace both bounds I read them into locals before the comparison. Today `SYS013` is not requested when the first comparison already refuses, and now it is requested every time. `GetKeyValue` looks like a plain lookup, so I expect no effect beyond one extra call, but this is the one place where the sequence of calls differs. The comparisons themselves keep their operators and their order, so the same dates pass and the same dates are refused.

In `WriteToServer` I take the header's identification before `UpdateClient` runs, because applying updates may change or refresh the current row. The success case and the failure case then both name the declaration that was sent. When `brain` is null the failure trace says so, since message 000008 is not sent in that case. The duties dialog also calls this function directly, so its writes are covered without any change to that dialog.

`CloseHeadCorrection` gets a trace for each way out that does not reach the server. A null module is reported, because the dialog then closes without anything being written or dropped. A close without OK is reported before `Cancel` and `CancelUpdates` run, together with whether the header is still in edit. That helps to separate a plain cancel from a cancel after a failed write, where the header has already been posted. An OK refused for an empty required field names that field.

`OpenForCorrection` also has a quiet condition worth reporting. It calls `Edit` only when a dataset is not editing yet, so a header that is already in edit is accepted without notice. If the user then cancels the dialog, `CancelUpdates` gives up whatever that earlier edit held as well. I do not change this behaviour, but I do trace it, because it would explain a change that disappears. The failed clone copy is traced just before the same exception is thrown.

`RunDialog` is the natural place for the open and close events, since all five openers go through it. It reports the dialog's class name, the kind and, on opening, the declaration. A close without OK includes the modal result. If an exception leaves `ShowModal`, an opening without a matching close remains in the output, which is a clue in itself. The volume dialog runs without a module, and `TraceHeader` accepts that. The four openers that need the module share `ModuleForDialog`, which reports the missing module and still makes them return false.

I leave `TWritableDeclaration` untouched. A trace in its destructor would build strings, and an allocation failure there would end the process while the read-only flags are being put back. The events around it already show when a correction starts and ends. I also write events unconditionally instead of adding a switch, because these are rare actions by a person and amount to a few lines each.

A test should pin down that behaviour is unchanged: the same return values, the same message codes and arguments, the same exception text and the same `CanClose`. Capturing the standard error stream, it can check that the dates 20240215 and 20240310 each produce 100071 with their own values, and that an empty header gives `header empty`. It can also check that a null module yields a trace and false, and that a failed write with a null `brain` is reported. A field text containing a line break should still give a single output line.

@@ -4,7 +4,13 @@
  * dialog under the window, binds its controls to a data source and shows it. The dialogs find the
  * window and its data module through their Owner. Shared helpers put both datasets in edit and, on
  * closing, either drop the changes or post the header and send it to the server.
+ *
+ * What the dialogs do to a declaration, and why a command opens none, is told on the standard
+ * error stream, one line an event.
  */
+#include <cstdio>
+#include <string>
+
 #include "modules/import/lemi05/Lemi05CF.h"
 #include "modules/import/lemi05/Lemi05Correction.h"
 #include "modules/import/lemi05/Lemi05DF.h"
@@ -25,6 +31,48 @@
 using plat::WideString;
 using plat::data::ClientDataSet;
 
+// ---- The trace of the corrections --------------------------------------------------------------
+
+namespace {
+
+// Printable ASCII as it is, any other UTF-16 unit as a four-digit hexadecimal escape: an event
+// stays on one line and reads the same under every locale.
+std::string TraceText(plat::WideView text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+// Which declaration an event is about. A missing module, a closed or empty header and a missing
+// field are allowed for, so that the trace adds no error of its own.
+std::string TraceHeader(TdmLemi05* m) {
+  if (!m) return "no data module";
+  ClientDataSet* head = m->cdsMain;
+  if (!head->Active()) return "header closed";
+  if (head->IsEmpty()) return "header empty";
+  std::string out;
+  for (const char16_t* name : {u"TG001", u"TG003"}) {
+    if (!head->FindField(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += TraceText(name) + "=" + TraceText(FieldTextOf(head, name));
+  }
+  return out;
+}
+
+void TraceCorrection(const std::string& event) {
+  std::fprintf(stderr, "LEMI05 correction: %s\n", event.c_str());
+}
+
+}  // namespace
+
 // ---- What the correction dialogs share ---------------------------------------------------------
 
 namespace lemi05dlg {
@@ -59,7 +107,12 @@
 // The clone is taken before either dataset enters edit, so a failed copy throws with no edit
 // opened here. The module must not be null.
 void OpenForCorrection(TdmLemi05* m) {
-  if (!m->CopyBodyToClone()) throw plat::Exception(u"Edit:Copy Body Clone Error!!");
+  if (!m->CopyBodyToClone()) {
+    TraceCorrection("body clone not copied, dialog gets no edit; " + TraceHeader(m));
+    throw plat::Exception(u"Edit:Copy Body Clone Error!!");
+  }
+  // Closing the dialog without OK also gives up what such an earlier edit holds.
+  if (IsDataSetEditing(m->cdsMain)) TraceCorrection("header already in edit before the dialog; " + TraceHeader(m));
   if (!IsDataSetEditing(m->cdsMain)) m->cdsMain->Edit();
   if (!IsDataSetEditing(m->cdsBody1)) m->cdsBody1->Edit();
 }
@@ -70,7 +123,13 @@
 }
 
 bool WriteToServer(TBrokers* brain, TdmLemi05* m) {
-  if (m->UpdateClient(m->cdsMain)) return true;
+  // Read before the call, which may leave the header on other data.
+  const std::string header = TraceHeader(m);
+  if (m->UpdateClient(m->cdsMain)) {
+    TraceCorrection("header written to the server; " + header);
+    return true;
+  }
+  TraceCorrection(std::string("header not written to the server") + (brain ? "; " : ", no brokers; ") + header);
   if (brain) brain->ZqMessage(u"E", u"000008", {Variant(WideString())});
   return false;
 }
@@ -78,9 +137,15 @@
 // CanClose is only ever set to false here, which keeps the dialog open; on the other paths the
 // caller's value stands.
 void CloseHeadCorrection(TBrokers* brain, TdmLemi05* m, bool ok, plat::WideView required, bool& CanClose) {
-  if (!m) return;
+  if (!m) {
+    TraceCorrection("dialog closes without a data module, nothing written or given up");
+    return;
+  }
   ClientDataSet* head = m->cdsMain;
   if (!ok) {
+    // A header no longer in edit was probably posted by an OK that the server did not take.
+    TraceCorrection(std::string("header changes given up, header ") +
+                    (IsDataSetEditing(head) ? "in edit; " : "not in edit; ") + TraceHeader(m));
     // The line was only put in edit for the dialog: nothing of it changed.
     if (IsDataSetEditing(m->cdsBody1)) m->cdsBody1->Cancel();
     head->CancelUpdates();
@@ -93,6 +158,7 @@
   // Tested before anything is posted, so the header is still in edit for the missing value to be
   // filled in.
   if (!required.empty() && FieldTextOf(head, required).empty()) {
+    TraceCorrection("OK refused, 000003: " + TraceText(required) + " is empty; " + TraceHeader(m));
     if (brain) brain->ZqMessage(u"E", u"000003", {Variant(FieldLabelOf(head, required))});
     CanClose = false;
     return;
@@ -119,16 +185,31 @@
   plat::Owned<Dialog> dlg(plat::Create<Dialog>(&w));
   dlg->SetKind(kind);
   if (source) lemi05dlg::BindDataControls(dlg.get(), source);
-  if (dlg->ShowModal() != plat::ui::mrOk) return false;
+  const std::string what = TraceText(dlg->ClassName()) + " kind " + std::to_string(kind);
+  TraceCorrection(what + " opens; " + TraceHeader(w.dm()));
+  const auto answer = dlg->ShowModal();
+  if (answer != plat::ui::mrOk) {
+    TraceCorrection(what + " closed without OK, modal result " + std::to_string(static_cast<int>(answer)));
+    return false;
+  }
+  TraceCorrection(what + " closed with OK");
   result = dlg->Return;
   return true;
 }
 
+// Whether the dialog has the data module it needs. The openers answer false without one, as they
+// do for a cancelled dialog, so the difference is told here.
+bool ModuleForDialog(const TdmLemi05* m, const char* dialog, int kind) {
+  if (m) return true;
+  TraceCorrection(std::string(dialog) + " kind " + std::to_string(kind) + " not opened; no data module");
+  return false;
+}
+
 }  // namespace
 
 bool TfrmLemi05::ShowDutiesDialog(int xKind, Variant& xResult) {
   TdmLemi05* m = dm();
-  if (!m) return false;
+  if (!ModuleForDialog(m, "TfrmLemi05EF", xKind)) return false;
   return RunDialog<TfrmLemi05EF>(*this, xKind, xKind == 1 ? m->dsMain : m->dsBody1, xResult);
 }
 
@@ -140,17 +221,17 @@
 
 bool TfrmLemi05::ShowTaxDataDialog(int xKind, Variant& xResult) {
   TdmLemi05* m = dm();
-  return m && RunDialog<TfrmLemi05GF>(*this, xKind, m->dsMain, xResult);
+  return ModuleForDialog(m, "TfrmLemi05GF", xKind) && RunDialog<TfrmLemi05GF>(*this, xKind, m->dsMain, xResult);
 }
 
 bool TfrmLemi05::ShowRedemptionDialog(int xKind, Variant& xResult) {
   TdmLemi05* m = dm();
-  return m && RunDialog<TfrmLemi05IF>(*this, xKind, m->dsMain, xResult);
+  return ModuleForDialog(m, "TfrmLemi05IF", xKind) && RunDialog<TfrmLemi05IF>(*this, xKind, m->dsMain, xResult);
 }
 
 bool TfrmLemi05::ShowBillOfLadingDialog(int xKind, Variant& xResult) {
   TdmLemi05* m = dm();
-  return m && RunDialog<TfrmLemi05JF>(*this, xKind, m->dsMain, xResult);
+  return ModuleForDialog(m, "TfrmLemi05JF", xKind) && RunDialog<TfrmLemi05JF>(*this, xKind, m->dsMain, xResult);
 }
 
 // ---- The commands ------------------------------------------------------------------------------
@@ -165,20 +246,29 @@
 
 void TfrmLemi05::btnTaxClick(Component*) {
   TdmLemi05* m = dm();
-  if (!m || !FBrain || !m->cdsMain->Active() || m->cdsMain->IsEmpty()) return;
+  if (!m || !FBrain || !m->cdsMain->Active() || m->cdsMain->IsEmpty()) {
+    TraceCorrection(std::string("duties command does nothing; ") + (FBrain ? "" : "no brokers, ") + TraceHeader(m));
+    return;
+  }
   // Duties change only in an open period: the confirm date must not lie
   // before the first open month nor on or before the closing date.
   const WideString confirmed = FieldTextOf(m->cdsMain, u"TG041");
+  const WideString firstOpenMonth(FBrain->GetKeyValue(u"SYS011"));
+  const WideString closingDate(FBrain->GetKeyValue(u"SYS013"));
   // The values are compared as text. With a first open month of 202403 and a closing date of
   // 20240310, 20240311 passes and 20240310 is refused. An empty date is refused too, as it is
   // never greater than the closing date.
-  if (confirmed < FBrain->GetKeyValue(u"SYS011") || !(confirmed > FBrain->GetKeyValue(u"SYS013"))) {
+  if (confirmed < firstOpenMonth || !(confirmed > closingDate)) {
+    // The message names only the date's label; the trace has the values that decided.
+    TraceCorrection("duties command refused, 100071: TG041=" + TraceText(confirmed) + ", SYS011=" +
+                    TraceText(firstOpenMonth) + ", SYS013=" + TraceText(closingDate) + "; " + TraceHeader(m));
     FBrain->ZqMessage(u"E", u"100071", {Variant(ConfirmDateLabel())});
     return;
   }
   // Once the expense document is made from the declaration, its duties are
   // in there.
   if (FieldTextOf(m->cdsMain, u"TG056") == u"Y") {
+    TraceCorrection("duties command refused, 100539: TG056=Y; " + TraceHeader(m));
     auto* box = dynamic_cast<plat::ui::CheckBox*>(FindComponent(u"chkTG056"));
     FBrain->ZqMessage(u"E", u"100539", {Variant(box ? box->Caption() : FieldLabelOf(m->cdsMain, u"TG056"))});
     return;
